Every test folder is deleted as soon as its ContentDir is destroyed, so after a failed test the files it worked on are gone and cannot be inspected. Please let a developer set PELMARINO_KEEP_TEST_DIRS in the environment to keep these folders. When one is kept, its path should be printed to standard error, because the names are generated. A later test run, with or without the setting, must not empty or reuse a kept folder, even if its process id is the same. With the variable unset, empty or 0, folder names and clean-up stay as they are.

The destructor of ContentDir returns to previous_ and then calls remove_all on root_ unconditionally. That is the right default, but it also destroys the evidence. If a test fails because a generated image or a story file is not what the code under test expects, the folder is gone by the time anyone reads the failure. The only way to look at it today is to stop the process in a debugger or to comment out the clean-up and rebuild.

An environment variable suits this better than a constructor argument or a setter. A member or parameter would have to be declared in the header, and every test that wants it would have to be changed and rebuilt. The choice belongs to the person running the tests and not to the test itself. Tests across the command line, GUI, platform and end-to-end groups build their content through this class, so one variable read here serves all of them.

Skipping remove_all in the destructor is not enough, because fresh_dir works against it. It builds the name from the process id and a counter, and it empties any folder that already has that name. Process ids are reused, and in a container they probably repeat from one run to the next. A folder kept on purpose could therefore be wiped by the next run, quite possibly by the run in which the developer tries a fix.

I solve this by giving kept folders their own prefix, pelmarino-kept-, next to the existing pelmarino-test-. A normal run computes only names with the old prefix, so its remove_all cannot reach a kept folder. A run that keeps folders must not overwrite earlier ones either, so it calls create_directory, which returns false when the folder already exists, and moves on to the next counter value until it has made a new one. If that call fails for another reason, it throws out of fresh_dir, as the present filesystem calls do.

The prefix also answers the question of how the destructor knows what to do. Reading the variable a second time would be fragile: a test that changes the environment in between could make a folder with the throw-away name survive, or have a kept one deleted. A new boolean member would need the header. The name in root_ already records the decision made at construction, so the destructor only has to check whether the filename starts with the kept prefix. The project already uses C++20, since Color has a defaulted operator==, so starts_with is available.

Take process id 4321 and a temporary path of /tmp. Today the first ContentDir gets /tmp/pelmarino-test-4321-0, emptied if it exists, and the destructor deletes it. With the variable unset, the same name comes out and the same two filesystem calls follow. With the variable set to 1, the first folder is /tmp/pelmarino-kept-4321-0, and it is still there after the destructor. If a later process with id 4321 also keeps its folders, create_directory returns false for that name, and the new folder becomes /tmp/pelmarino-kept-4321-1.

I treat an empty value and 0 as not set. People commonly write VAR=0 to switch something off, and if mere presence counted, that would fill the temporary path with folders nobody asked for. Any other value turns keeping on. I do not interpret the value as a target directory, because the temporary path already works and a second meaning would need its own error handling.

The destructor still goes back to previous_ before it looks at the prefix, so the next test starts from the same working directory in both modes. Only then does it print the path through path_text, which write_png already uses for its error message. I print to std::cerr so that the line stays out of anything read from standard output. A test that captures standard error while a ContentDir is destroyed would pick up the extra line, but only when the developer has asked for kept folders.

If the process crashes, the destructor does not run, so no path is printed. In keeping mode, the folder still has the protected prefix and survives later runs, which is useful because a crash is a case where its content matters. Without the setting, a leftover folder can be emptied by a later process with the same id, exactly as now. Kept folders are not cleaned up automatically, and the distinct prefix makes them easy to find and delete by hand.

A test should pin down three things. With the variable unset or set to 0, the path no longer exists after destruction. With it set to 1, a file written through write is still readable afterwards, and the working directory is restored. Finally, if a folder with the next kept name already exists, a new ContentDir gets a different path and the old content is untouched. Such a test has to restore the variable and delete its kept folders itself.

@@ -4,6 +4,9 @@
  * relative paths in the code under test resolve there, and the destructor goes back and deletes
  * it. The writers join their relative names to the stored root, so they keep working even if a
  * test changes the working directory itself.
+ *
+ * To look at the files after a failed test, run it with PELMARINO_KEEP_TEST_DIRS=1 in the
+ * environment: the destructor then leaves the folder on disk and prints its path to standard error.
  */
 #include "content_dir.hpp"
 #include "core/utf8_path.hpp"
@@ -12,20 +15,52 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace pelmarino::testing {
 
 namespace {
 
+// Kept folders have a prefix of their own, so that no later run empties them. The destructor also
+// goes by the prefix, which holds the choice made at construction even if a test changes the
+// environment.
+constexpr std::string_view kThrowAwayPrefix = "pelmarino-test-";
+constexpr std::string_view kKeptPrefix = "pelmarino-kept-";
+
+// Unset, empty and 0 all mean that the folders are deleted as usual.
+bool keep_requested() {
+    const char* value = std::getenv("PELMARINO_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+bool is_kept(const std::filesystem::path& dir) {
+    return dir.filename().string().starts_with(kKeptPrefix);
+}
+
 // The process id keeps test programs that run at the same time apart, and the counter keeps
-// folders within one process apart. A folder left behind by an earlier process with the same id is
-// emptied first.
+// folders within one process apart.
+std::filesystem::path numbered_dir(std::string_view prefix) {
+    static std::atomic<int> counter{0};
+    return std::filesystem::temp_directory_path() /
+           (std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
 std::filesystem::path fresh_dir() {
-    static std::atomic<int> counter{0};
-    auto dir = std::filesystem::temp_directory_path() /
-               ("pelmarino-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    if (keep_requested()) {
+        // create_directory returns false for a folder that an earlier process with the same id
+        // kept; that one is passed over.
+        auto kept = numbered_dir(kKeptPrefix);
+        while (!std::filesystem::create_directory(kept)) {
+            kept = numbered_dir(kKeptPrefix);
+        }
+        return kept;
+    }
+    // A throw-away folder left behind by an earlier process with the same id is emptied first.
+    auto dir = numbered_dir(kThrowAwayPrefix);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
@@ -78,6 +113,10 @@
     // directory.
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
+    if (is_kept(root_)) {
+        std::cerr << "kept test folder: " << path_text(root_) << '\n';
+        return;
+    }
     std::filesystem::remove_all(root_, ec);
 }
 
